When one country or collection is opened while an earlier one is still loading, the store coordinator loses track of what is being fetched. The earlier load's answer, which can come even after it was cancelled, empties `countryItem` or `radioCollections`, although that member already names the later item. The same happens when a completion itself opens a different country or collection. An answer should clear the member only while it still names the item that this load was started for. What completions receive, the returned holders and cancelling must stay as they are.

The coordinator keeps the item being fetched in a public member: `countryItem` for a country and `radioCollections` for a collection. Each fetch of a country or a collection sets the member before it sends its request, and the callback resets it to null once the completion has run, except when a load of sub-collections brings no list. The callback reaches the coordinator through `weakSelf`, and if the coordinator is still alive it assigns null. It does not check whether the member still names the item this callback was created for.

That assumption only holds when one load runs at a time, and nothing enforces that. Suppose country A is fetched and country B is fetched before A has answered. `countryItem` goes from A to B. Then A's answer arrives, and the present code sets `countryItem` to null although B is still on its way. The header says the member is cleared when that fetch has answered, so from that moment until B answers the member is wrong. With the check I want, A's callback sees that the member names B and leaves it alone, and B's own answer clears it.

Cancelling does not avoid this. The comment on `cancelRequest` says that the parent items are left to the callbacks because the answer to a cancelled load can still come. So the natural sequence of cancelling A, opening B and then receiving A's cancellation error ends with the same wrong null. Replacing the member can also release the last reference to A, whose destructor cancels its request, and that probably produces a late answer of the same kind.

There is a second route that needs no overlap on the network. The member is cleared after the completion has run, deliberately, so that the completion can read which item was fetched. If the completion for collection A opens collection B, `radioCollections` becomes B inside the completion, and the clean-up that follows immediately sets it to null. Moving the clean-up in front of the completion would fix this case, but it would break the documented reason for the order. Comparing the item fixes it and keeps the order.

The comparison needs the item the load was started for, so the clean-up has to carry it. I hold it as a `std::weak_ptr`. A strong reference inside the callback would keep the country or collection alive as long as its request, and a record's destructor is what cancels a request that nobody wants any more. The weak form is sufficient: while the member names the item, the member itself keeps it alive, so `lock()` returns the same pointer. If the item is gone, `lock()` returns null, which cannot equal a member that names a later item. If both are null, assigning null changes nothing.

I could add the comparison to the two existing lambdas and stop there. What makes me go further is that the state of one load is spread over loose variables: the holder, the completion, the weak coordinator pointer, the clean-up lambda and the list kind, captured in slightly different combinations by the callbacks. The defect comes from that spread, because the clean-up is written as if it belonged to the coordinator when it belongs to a single load. I therefore want one small value, `PendingLoad`, that owns these pieces, and I want the fetches that send a request to use it.

`PendingLoad` takes the completion, the list kind and the holder, and creates a new holder by default. `setParent` assigns the member and prepares the matching clean-up in one step, so the two cannot name different items. It takes a pointer to member, which lets the same code serve `countryItem` and `radioCollections`. All of this sits in the file's anonymous namespace, so the header does not change. Copies share the holder, which is what the callbacks need, since callers match an answer to a load by comparing holder objects.

The answers themselves must not change, and there is one difference between them that is easy to lose. For a country, a page and an error that arrive together are both passed on, and only a missing page leaves the caller without a list. For the other station lists the error wins: a page with an error gives no list and the error alone. Both rules are kept, with the country callback still making its own choice and `deliverStations` keeping the error-first rule. An answer with neither a page nor an error still gives no list and no error. The countries list is still wrapped even around a null record.

A load of sub-collections that brings no list is another deliberate exception. The present code calls the completion and returns without clearing `radioCollections`, because the caller may retry. I keep that early return. The member then stays on that collection until a later load replaces it, exactly as now.

Collections among the resources need care because they have no holder and can be answered before `loadContent` returns. `PendingLoad` accepts a null holder, and `started` then drops the handle and returns null, which is what the present `if (holder)` does. The member is still set before the load begins, so an immediate clean-up finds it. The clean-up passed through the load context runs the same comparison, so a receiver that opens another collection while being told of the list no longer loses that one either.

The holder for an item that `fetchCountryItems` does not recognise also has to stay as it is. Today it comes back without a request, and `cancelRequest` ignores it. If that path went through `started`, the holder would gain a token around a null handle, which is a different object state. I return `load.holder()` directly there, after an empty answer.

The order of work inside a load is preserved. The holder exists before the request is sent, the callback captures it, and the handle is stored only when the sending call has returned. That last step now lives in `started`, together with the explanation of why it comes last. The local, popular and search fetches have no parent item, so they never call `setParent` or the clean-up, and they gain only the shared way of answering.

One limit is worth stating. The comparison is by object, so if the very same country object is fetched twice at once, the first answer clears the member although the second is still out. Telling those apart would require the coordinator to remember the current holder next to the item, which means a new member in the header. The member never names a wrong item in that case, so I accept it here.

Tests should hold back two answers and release them in order. `fetchRadios` on a collection is virtual, so a test collection can keep its callback. Fetch A, fetch B, answer A, and expect `radioCollections` to equal B; then answer B and expect null. A second case opens B from A's completion and expects B afterwards. A third lets a single load answer, expecting the member to be set inside the completion and null after it. The same overlap should be covered for countries, where the answers have to be controlled at the network session instead. Checks that a page with an error is delivered under both rules would protect the part that must not move.

@@ -5,7 +5,8 @@
  * callback hands back the same holder that the call returned, a caller can match an answer with
  * the load it is waiting for. The country or collection being fetched is kept as a member
  * meanwhile, and callbacks reach it through a weak pointer, so a running request does not keep the
- * coordinator alive.
+ * coordinator alive. An answer clears that member only while it still names the item that its load
+ * was started for, so the end of an earlier load leaves the item of a later one in place.
  */
 #include "app/radio/OVRadioStoreCoordinator.h"
 
@@ -21,6 +22,8 @@
 #include "app/radio/RadiosFetch.h"
 #include "platform/net/Reachability.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,21 +36,71 @@
 
 using Kind = OVRadioDataStoreItemType;
 
-// A station list's answer as the caller takes it: an error alone, or the page wrapped. An answer with neither
-// (nothing the service sends gives one) stays empty rather than a list of nothing.
-void deliverStations(const OVRadioStoreCoordinator::Completion& completion, std::shared_ptr<Radios> page,
-                     std::optional<fnd::Error> error, Kind kind, const std::shared_ptr<OVRadioRequest>& holder) {
-    // The error is looked at first, so a page that comes together with an error is dropped.
-    if (error) {
-        completion(nullptr, std::move(error), holder);
-        return;
-    }
-    if (!page) {
-        completion(nullptr, std::nullopt, holder);
-        return;
-    }
-    completion(OVRadioItemCollection::initWithName(std::move(page), kRadiosName, kind), std::nullopt, holder);
-}
+// One load on its way: the caller's completion, the holder that tells this load from others and, for a country or a
+// collection, the clean-up of the parent item. Copies share the holder, so a request callback can keep its own copy.
+class PendingLoad {
+public:
+    // A null holder is for a list among the resources, which has no load to tell apart.
+    PendingLoad(OVRadioStoreCoordinator::Completion completion, Kind kind,
+                std::shared_ptr<OVRadioRequest> holder = std::make_shared<OVRadioRequest>())
+        : completion_(std::move(completion)), kind_(kind), holder_(std::move(holder)) {}
+
+    const std::shared_ptr<OVRadioRequest>& holder() const { return holder_; }
+
+    // Puts the item into the coordinator's member and prepares clearParent for it. The item is held weakly, so a
+    // running request does not keep it alive.
+    template <typename Item>
+    void setParent(OVRadioStoreCoordinator& coordinator, std::shared_ptr<Item> OVRadioStoreCoordinator::*member,
+                   const std::shared_ptr<Item>& item) {
+        coordinator.*member = item;
+        clearParent_ = [weakSelf = coordinator.weak_from_this(), member, parent = std::weak_ptr<Item>(item)] {
+            auto self = weakSelf.lock();
+            // A later load may have put its own item there, which is then not ours to clear.
+            if (self && (*self).*member == parent.lock()) {
+                (*self).*member = nullptr;
+            }
+        };
+    }
+
+    void clearParent() const {
+        if (clearParent_) {
+            clearParent_();
+        }
+    }
+
+    // The record wrapped as a list, with the error beside it.
+    void deliverList(std::shared_ptr<OVDataStoreItem> record, const char* name, std::optional<fnd::Error> error) const {
+        completion_(OVRadioItemCollection::initWithName(std::move(record), name, kind_), std::move(error), holder_);
+    }
+
+    void deliverNothing(std::optional<fnd::Error> error) const { completion_(nullptr, std::move(error), holder_); }
+
+    // A station list's answer as the caller takes it: an error alone, or the page wrapped. An answer with neither
+    // (nothing the service sends gives one) stays empty rather than a list of nothing.
+    void deliverStations(std::shared_ptr<Radios> page, std::optional<fnd::Error> error) const {
+        // A page that comes together with an error is dropped.
+        if (error || !page) {
+            deliverNothing(std::move(error));
+            return;
+        }
+        deliverList(std::move(page), kRadiosName, std::nullopt);
+    }
+
+    // The handle exists only once the request has been sent, so the holder is completed afterwards. The callback
+    // sees it too, as both share one object. Returns the holder for the caller.
+    std::shared_ptr<OVRadioRequest> started(RadiolineRequestHandle handle) const {
+        if (holder_) {
+            holder_->request = std::make_shared<OVRequest>(std::move(handle));
+        }
+        return holder_;
+    }
+
+private:
+    OVRadioStoreCoordinator::Completion completion_;
+    Kind kind_;
+    std::shared_ptr<OVRadioRequest> holder_;
+    std::function<void()> clearParent_;
+};
 
 bool isResourceLink(const std::string& permalink) {
     return permalink.rfind("file", 0) == 0;
@@ -78,53 +131,40 @@
         completion(nullptr, std::move(offline), nullptr);
         return nullptr;
     }
-    auto holder = std::make_shared<OVRadioRequest>();
+    PendingLoad load(std::move(completion), Kind::OVRadioDataStoreItemTypeCountry);
     if (!item) {
         // The service numbers its pages from 0, so this is the first one.
         RadiolineRequestHandle handle =
             RadiolineRequests::countries(0, OVRadioItemCollection::kCountriesPageSize)
-                .performRequest([holder, completion = std::move(completion)](std::shared_ptr<RadiolineObject> record,
-                                                                             std::optional<fnd::Error> error) {
+                .performRequest([load](std::shared_ptr<RadiolineObject> record, std::optional<fnd::Error> error) {
                     // The countries list comes even with an error, so the browser can still offer to page it.
                     auto page = std::dynamic_pointer_cast<RadiolineCountries>(record);
                     // A missing record, or one of another type, makes the cast give null. The list
                     // is then made around null: it has its name but no entries.
-                    completion(OVRadioItemCollection::initWithName(std::move(page), kCountriesName,
-                                                                   Kind::OVRadioDataStoreItemTypeCountry),
-                               std::move(error), holder);
+                    load.deliverList(std::move(page), kCountriesName, std::move(error));
                 });
-        // The handle exists only once performRequest has returned, so the holder is completed
-        // afterwards. The callback sees it too, as both share one object.
-        holder->request = std::make_shared<OVRequest>(std::move(handle));
-        return holder;
+        return load.started(std::move(handle));
     }
     if (auto country = std::dynamic_pointer_cast<RadiolineCountry>(item)) {
-        countryItem = country;
-        std::weak_ptr<OVRadioStoreCoordinator> weakSelf = weak_from_this();
-        RadiolineRequestHandle handle =
-            country->fetchRadios(kStationPageSize, [weakSelf, holder, completion = std::move(completion)](
-                                                       std::shared_ptr<Radios> page, std::optional<fnd::Error> error) {
+        load.setParent(*this, &OVRadioStoreCoordinator::countryItem, country);
+        RadiolineRequestHandle handle = country->fetchRadios(
+            kStationPageSize, [load](std::shared_ptr<Radios> page, std::optional<fnd::Error> error) {
                 // Unlike deliverStations, this passes on a page and an error that come together;
                 // only a missing page leaves the caller without a list.
                 if (page) {
-                    completion(OVRadioItemCollection::initWithName(std::move(page), kRadiosName,
-                                                                   Kind::OVRadioDataStoreItemTypeCountry),
-                               std::move(error), holder);
+                    load.deliverList(std::move(page), kRadiosName, std::move(error));
                 } else {
-                    completion(nullptr, std::move(error), holder);
+                    load.deliverNothing(std::move(error));
                 }
                 // Cleared after the completion has run, so the completion can still read which
                 // country was fetched.
-                if (auto self = weakSelf.lock()) {
-                    self->countryItem = nullptr;
-                }
+                load.clearParent();
             });
-        holder->request = std::make_shared<OVRequest>(std::move(handle));
-        return holder;
+        return load.started(std::move(handle));
     }
     // The holder stays without a request here, which cancelRequest accepts and ignores.
-    completion(nullptr, std::nullopt, holder);
-    return holder;
+    load.deliverNothing(std::nullopt);
+    return load.holder();
 }
 
 std::shared_ptr<OVRadioRequest>
@@ -146,60 +186,44 @@
     if (!collection) {
         return nullptr;
     }
+    // A list among the resources is answered before the call returns; there is no load to tell apart.
+    PendingLoad load(std::move(completion), Kind::OVRadioDataStoreItemTypeExplore,
+                     isResourceLink(collection->permalink()) ? nullptr : std::make_shared<OVRadioRequest>());
     // Set before the load starts, because a list from the resources can be answered before
     // loadContent returns, and its clean-up must find the member already set.
-    radioCollections = collection;
-    // A list among the resources is answered before the call returns; there is no load to tell apart.
-    std::shared_ptr<OVRadioRequest> holder =
-        isResourceLink(collection->permalink()) ? nullptr : std::make_shared<OVRadioRequest>();
-    std::weak_ptr<OVRadioStoreCoordinator> weakSelf = weak_from_this();
-    // Both branches below use the same clean-up: the station callback calls it directly, while the
-    // other also hands it to the load context.
-    auto clearRadioCollections = [weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->radioCollections = nullptr;
-        }
-    };
+    load.setParent(*this, &OVRadioStoreCoordinator::radioCollections, collection);
 
     RadiolineRequestHandle handle;
     // Stations win whenever there are any. With childCount and productCount of 0 and 0, or 3 and
     // 5, stations are fetched; only a collection with children and no products, such as 3 and 0,
     // loads its sub-collections.
     if (collection->childCount() == 0 || collection->productCount() != 0) {
-        handle = collection->fetchRadios([holder, clearRadioCollections, completion = std::move(completion)](
-                                             std::shared_ptr<Radios> page, std::optional<fnd::Error> error) {
-            deliverStations(completion, std::move(page), std::move(error), Kind::OVRadioDataStoreItemTypeExplore,
-                            holder);
-            clearRadioCollections();
+        handle = collection->fetchRadios([load](std::shared_ptr<Radios> page, std::optional<fnd::Error> error) {
+            load.deliverStations(std::move(page), std::move(error));
+            load.clearParent();
         });
     } else {
         RadioCollectionLoadContext context;
-        context.holder = holder;
+        context.holder = load.holder();
         // The caller's two parts travel with the context because a list from the resources goes to
         // the receiver and not through networkCompletion.
         context.pendingHolder = std::move(caller.pendingHolder);
-        context.clearRadioCollections = clearRadioCollections;
+        context.clearRadioCollections = [load] { load.clearParent(); };
         context.receiver = std::move(caller.receiver);
         context.parent = item;
-        context.networkCompletion = [holder, clearRadioCollections, completion = std::move(completion)](
-                                        std::shared_ptr<Collections> list, std::optional<fnd::Error> error) {
+        context.networkCompletion = [load](std::shared_ptr<Collections> list, std::optional<fnd::Error> error) {
             if (!list) {
                 // The collection stays the one being fetched: its request may still be retried by the caller.
-                completion(nullptr, std::move(error), holder);
+                load.deliverNothing(std::move(error));
                 return;
             }
-            completion(OVRadioItemCollection::initWithName(std::move(list), kCollectionName,
-                                                           Kind::OVRadioDataStoreItemTypeExplore),
-                       std::move(error), holder);
-            clearRadioCollections();
+            load.deliverList(std::move(list), kCollectionName, std::move(error));
+            load.clearParent();
         };
         handle = collection->loadContent(context);
     }
     // For a resource link the handle is not kept, so the caller gets nothing to cancel.
-    if (holder) {
-        holder->request = std::make_shared<OVRequest>(std::move(handle));
-    }
-    return holder;
+    return load.started(std::move(handle));
 }
 
 std::shared_ptr<OVRadioRequest> OVRadioStoreCoordinator::fetchLocalRadios(Completion completion) {
@@ -207,15 +231,13 @@
         completion(nullptr, std::move(offline), nullptr);
         return nullptr;
     }
-    auto holder = std::make_shared<OVRadioRequest>();
-    // No parent item is involved, so the callback needs the holder and the completion but not the
-    // coordinator.
-    RadiolineRequestHandle handle = Radios::fetchLocalRadios(
-        [holder, completion = std::move(completion)](std::shared_ptr<Radios> page, std::optional<fnd::Error> error) {
-            deliverStations(completion, std::move(page), std::move(error), Kind::OVRadioDataStoreItemTypeLocal, holder);
+    // No parent item is involved, so the load has nothing to clear in the coordinator.
+    PendingLoad load(std::move(completion), Kind::OVRadioDataStoreItemTypeLocal);
+    RadiolineRequestHandle handle =
+        Radios::fetchLocalRadios([load](std::shared_ptr<Radios> page, std::optional<fnd::Error> error) {
+            load.deliverStations(std::move(page), std::move(error));
         });
-    holder->request = std::make_shared<OVRequest>(std::move(handle));
-    return holder;
+    return load.started(std::move(handle));
 }
 
 std::shared_ptr<OVRadioRequest> OVRadioStoreCoordinator::fetchPopularRadios(Completion completion) {
@@ -235,21 +257,19 @@
         completion(nullptr, std::move(offline), nullptr);
         return nullptr;
     }
-    auto holder = std::make_shared<OVRadioRequest>();
+    PendingLoad load(std::move(completion), kind);
     // Stamped like every station fetch, so that the list can page with the same question.
     RadiolineRequestHandle handle = RadiosFetch::firstPage(
         RadiosRequestType::radiosWith(std::nullopt, std::move(query), std::nullopt, RadiosOjectType::radio),
-        kStationPageSize,
-        [holder, kind, completion = std::move(completion)](std::shared_ptr<Radios> page,
-                                                           std::optional<fnd::Error> error) {
-            deliverStations(completion, std::move(page), std::move(error), kind, holder);
+        kStationPageSize, [load](std::shared_ptr<Radios> page, std::optional<fnd::Error> error) {
+            load.deliverStations(std::move(page), std::move(error));
         });
-    holder->request = std::make_shared<OVRequest>(std::move(handle));
-    return holder;
+    return load.started(std::move(handle));
 }
 
 // Neither parent item is touched here. They are left to the callbacks, as the answer to a
-// cancelled load can still come.
+// cancelled load can still come. Such a late answer does not clear the different item of a load
+// that was started since.
 void OVRadioStoreCoordinator::cancelRequest(const std::shared_ptr<OVRadioRequest>& load) {
     if (load && load->request) {
         load->request->cancel();
